Several of the ByteRing tests cannot report the faults they exist to catch. The threaded test accepts a corrupt frame if a good one follows in the same read. It aborts on a partial frame, and it hangs when the consumer stops early or when frames go missing at the end. Two tests request more bytes than their buffer holds, so a faulty read corrupts the heap. The overwrite test never looks at the unread bytes. These faults should show up as ordinary failed checks, with the threaded test naming the first bad frame. A correct ring must still pass.

These tests are fine as long as the ring is correct. The trouble starts when it is wrong, which is the only time a test earns its place. I read each one by asking what happens if `read` or `write` misbehaves, and in several places the answer is a pass, a hang, an abort or a heap overrun where there should be a failed check.

The worst case is the frame check in the threaded test. The inner loop assigns `ok` afresh for each 8-byte frame and increments `expected` regardless, while only the outer `while` looks at `ok`. Suppose one read returns frames 40, 41 and 42, and the second word of frame 41 is garbage. Today `ok` becomes false at 41, `expected` moves to 42, frame 42 matches and `ok` is true again. If the remaining frames are good, the test passes although a frame was torn. A lost frame does not slip through this way, because every later index is then off by one, but a single torn frame does.

The fix is to let the inner loop continue only while `ok` holds, and to increment `expected` only after a match. With the same input the loop stops at frame 41 with `expected` still 41, so the existing failure message says "frame 41". Under the present code a mismatch in the last frame of a read is reported one too high, since `expected` has already moved on. An accumulating `ok = ok && ...` would also keep the failure, but it would lose that exact index, so stopping is the better choice.

Stopping early exposes a second problem that already exists. When the consumer leaves its loop because `ok` is false, nobody drains the ring any more. The storage is 1024 bytes, which is 128 frames, so with more frames than that still to send the producer fills it and then yields forever, and `producer.join()` never returns. The producer therefore needs to learn that the consumer has left. I add an atomic `consumerDone`, set just before the join and tested in the producer's loop condition.

The reverse case hangs as well. If the ring drops frames at the very end, the producer finishes, `read` returns 0 from then on and the consumer waits for `kFrames` indefinitely. A `producerDone` flag solves this, but the order of the checks matters. An empty read followed by seeing the flag proves nothing, because the producer may have written its last frame between the two. So the consumer remembers the flag in `finished` and gives up only when a later read is empty too. The existing comparison of `expected` with `kFrames` then reports the shortfall.

I want these flags to disturb the test as little as possible, because extra synchronisation between the threads could hide a missing ordering inside the ring. For that reason `consumerDone` uses relaxed ordering, and the consumer loads `producerDone` only after an empty read. The producer stores `producerDone` once, after its loop, so that store cannot order individual frames against each other. The load and store of `producerDone` keep the default ordering, because the consumer must see all of the producer's writes once it has seen the flag.

The `ASSERT_EQ` on `n % 8` is the third trap in that test. A failing `ASSERT_EQ` returns from the function while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary would die where one test should fail. I turn it into an `EXPECT_EQ` and feed the same condition into `ok`, which ends the loop and reaches the join. I also check that `n` is at most the size of `buffer`, since otherwise the `memcpy` would read past the 96 bytes.

The single-threaded tests have a different weakness. The counter test asks for 64 bytes into a 20-byte vector and its comment says openly that it relies on `read` stopping at the backlog. The backlog test does the same with 100 bytes and a 14-byte vector. If `read` ignored the backlog, it would write 44 or 86 bytes past the vector before the `ASSERT_EQ` could look at the count. A small helper, `readUpTo`, gives the request a buffer of its full size, checks that everything behind the returned count is still the fill value, and returns just the bytes delivered.

Comparing that vector with the expected one covers both the length and the contents, so no count check is lost. For the counter test, a correct ring gives a 20-byte result equal to `data`. A ring that returned all 64 bytes would now produce a readable mismatch. In the backlog test I also check that the initial write accepts all 24 bytes, because its result is ignored at present and a short write would only surface later as a confusing mismatch.

The overwrite test is the one whose name promises more than it checks. It looks at two return values and never reads a byte back. On top of that, the extra byte it offers to the full ring is `data[0]`, which is 0 and equal to the oldest unread byte, so overwriting that byte would leave the same value behind. I offer `data[16]` instead and then read back. Five bytes come out as 0 to 4, the next write of 24 takes exactly five, and the final read has to give 5 to 20 in order, which also crosses the end of the 16-byte storage.

All of these expectations follow from the ring's documented contract: `write` appends as much as fits and returns the count, and `read` copies up to the requested number of unread bytes. The 16-byte ring already accepts 16 of 40 bytes in the existing check, so a partial write of five is the same behaviour at a different fill level. The fill check in the helper adds no new demand either, because the old undersized vectors already depended on `read` leaving the space beyond the backlog alone.

One kind of fault could still stall the threaded test, namely a ring that refuses every write while also reporting itself as empty. I considered a time limit for that, but a deadline makes a test depend on machine load, and the single-threaded write checks would most likely fail on such a ring anyway. The new code needs `<atomic>` for the flags and `<algorithm>` for the helper.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,20 @@
 std::vector<std::uint8_t> sequence(std::uint8_t first, std::size_t count) {
     std::vector<std::uint8_t> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
+// Asks for maxBytes and returns the bytes that came out. The buffer has room for the whole request,
+// so a read that ignores the backlog fails a check here and does not run past the buffer.
+std::vector<std::uint8_t> readUpTo(ByteRing& ring, std::uint32_t maxBytes) {
+    constexpr std::uint8_t kFill = 0xEE;
+    std::vector<std::uint8_t> out(maxBytes, kFill);
+    const std::uint32_t n = ring.read(out.data(), maxBytes);
+    EXPECT_LE(n, maxBytes);
+    const auto end = out.begin() + std::min(n, maxBytes);
+    EXPECT_TRUE(std::all_of(end, out.end(), [](std::uint8_t b) { return b == kFill; }))
+        << "read returned " << n << " but wrote further";
+    out.erase(end, out.end());
     return out;
 }
 
@@ -57,24 +73,19 @@
     ASSERT_EQ(ring.write(data.data(), 20), 20u);
     EXPECT_LT(ring.writeCount.load(), ring.readCount.load());  // wrapped
     EXPECT_EQ(ring.unreadBytes(), 20u);
-    std::vector<std::uint8_t> out(20);
-    // Asking for 64 bytes into a 20-byte vector relies on read stopping at the backlog.
-    ASSERT_EQ(ring.read(out.data(), 64), 20u);
-    EXPECT_EQ(out, data);
+    // Asking for 64 bytes gets the backlog of 20 and no more.
+    EXPECT_EQ(readUpTo(ring, 64), data);
 }
 
 TEST(ByteRing, ReadingLessThanTheBacklogLeavesTheRest) {
     std::vector<std::uint8_t> storage(32);
     ByteRing ring(storage.data(), 32);
     const auto data = sequence(0, 24);
-    ring.write(data.data(), 24);
-    std::vector<std::uint8_t> out(10);
-    ASSERT_EQ(ring.read(out.data(), 10), 10u);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
+    ASSERT_EQ(ring.write(data.data(), 24), 24u);
+    EXPECT_EQ(readUpTo(ring, 10), sequence(0, 10));
     EXPECT_EQ(ring.unreadBytes(), 14u);
-    std::vector<std::uint8_t> rest(14);
-    ASSERT_EQ(ring.read(rest.data(), 100), 14u);
-    EXPECT_EQ(rest, std::vector<std::uint8_t>(data.begin() + 10, data.end()));
+    // The second request is larger than what is left and gets the 14 remaining bytes.
+    EXPECT_EQ(readUpTo(ring, 100), sequence(10, 14));
 }
 
 TEST(ByteRing, ProducerNeverOverwritesUnreadBytes) {
@@ -84,15 +95,27 @@
     // Of 40 bytes offered, the 16 that fit are taken, so a full ring uses its whole storage with
     // no slot kept free.
     EXPECT_EQ(ring.write(data.data(), 40), 16u);
-    EXPECT_EQ(ring.write(data.data(), 1), 0u);
+    // The byte offered now differs from the oldest unread one, so overwriting that would show below.
+    EXPECT_EQ(ring.write(data.data() + 16, 1), 0u);
+    EXPECT_EQ(ring.unreadBytes(), 16u);
+    EXPECT_EQ(readUpTo(ring, 5), sequence(0, 5));
+    // Five bytes have left, so five of the next 24 fit, and they follow the eleven still unread.
+    EXPECT_EQ(ring.write(data.data() + 16, 24), 5u);
+    EXPECT_EQ(ring.write(data.data() + 21, 1), 0u);
+    EXPECT_EQ(readUpTo(ring, 40), sequence(5, 16));
 }
 
 TEST(ByteRing, ThreadsSeeEveryFrameOnceAndInOrder) {
     std::vector<std::uint8_t> storage(1024);
     ByteRing ring(storage.data(), 1024);
     constexpr std::uint32_t kFrames = 200000;  // 8-byte frames: {index, ~index}
+    // Each side tells the other when it has left its loop, so that a broken ring fails the checks
+    // below and leaves neither thread waiting for the other. The flags are kept out of the normal
+    // exchange of frames, where they could hide a missing ordering in the ring.
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
     std::thread producer([&] {
-        for (std::uint32_t i = 0; i < kFrames;) {
+        for (std::uint32_t i = 0; i < kFrames && !consumerDone.load(std::memory_order_relaxed);) {
             std::uint32_t frame[2] = {i, ~i};
             if (ring.write(reinterpret_cast<const std::uint8_t*>(frame), 8) == 8) {
                 ++i;
@@ -100,26 +123,36 @@
                 std::this_thread::yield();
             }
         }
+        producerDone.store(true);
     });
     std::uint32_t expected = 0;
     bool ok = true;
+    bool finished = false;  // producerDone has been seen, so the next empty read is final
     std::uint8_t buffer[96];
     while (expected < kFrames && ok) {
         const std::uint32_t n = ring.read(buffer, sizeof buffer);
         if (n == 0) {
+            if (finished) break;  // frames are missing, which the final count reports
+            finished = producerDone.load();
             std::this_thread::yield();
             continue;
         }
         // Ring size, read buffer and frame size are all multiples of 8, so frames that go in whole
         // also come out whole, and a remainder here would mean a partly published frame.
-        ASSERT_EQ(n % 8, 0u);
-        for (std::uint32_t off = 0; off < n; off += 8) {
+        // A failure must not return from here, because the producer still has to be joined.
+        EXPECT_EQ(n % 8, 0u);
+        EXPECT_LE(n, sizeof buffer);
+        ok = n % 8 == 0 && n <= sizeof buffer;
+        // Stopping at the first bad frame keeps a good one after it from hiding the failure, and
+        // leaves its index in expected.
+        for (std::uint32_t off = 0; off < n && ok; off += 8) {
             std::uint32_t frame[2];
             std::memcpy(frame, buffer + off, 8);
             ok = frame[0] == expected && frame[1] == ~expected;
-            ++expected;
+            if (ok) ++expected;
         }
     }
+    consumerDone.store(true, std::memory_order_relaxed);
     producer.join();
     EXPECT_TRUE(ok) << "frame " << expected;
     EXPECT_EQ(expected, kFrames);
